`ListIndex` keeps the ids and target names of removed downloads, and an id that was once repeated stays marked as repeated after its double is gone. Adding and cancelling the same file therefore makes each later question about that target slower, because every leftover id costs a full walk of the list.

The index should forget downloads that have left the list once `moved()` is told, and one target lookup should walk the list at most once. The answers must stay the same, except that a download put back and reported through `moved()` must also be found by its target.

`ListIndex` is meant to make lookups in a long list cheap, but between rebuilds two of its three containers only grow. `position_all()` clears `positions_` and refills it, yet it does not touch `names_` and only ever adds to `repeated_`. `rebuild()` clears `names_`, but `moved()` does nothing beyond `position_all()`. So after a download is removed, its id stays in the vector under its target key until the next `rebuild()`.

That leftover id is worse than wasted memory. `reserved()` and `targeting()` go through the ids of the target and call `find()` for each one that is not marked as repeated. A removed id has no entry in `positions_`, so `find()` falls through to `DownloadList::find()`, which compares the id with every download before it returns null. The answer is right, but each dead id costs a full scan.

This is ordinary use, not a corner case. Cancelling a download and changing the queue both end in `index.moved(items)`, and adding a download asks `index.reserved(list, target_text)` for its candidate names. A user who adds and cancels the same file repeatedly makes the next addition of that file slower each time, probably while the list's write lock is held.

Take a list of 1000 downloads and a file `/dl/a.bin` that has been added and cancelled three times, each time with a fresh id. At present the vector under that key holds three ids, none of which is in `positions_`. `reserved()` for `/dl/a.bin` scans the 1000 downloads three times and then returns false. With the new code each `moved()` takes the departed id out and erases the key once its vector is empty, so `names_.find(key)` misses and `reserved()` returns false without looking at any download.

`repeated_` has the same fault. Suppose the ids are x, x, y, so x is marked as repeated. After the second x is removed and `moved()` is called, x is still in `repeated_`, and `find()` refuses its position and scans for it from then on. In the new pass `repeated_` starts empty, x keeps position 0, y goes from position 2 to 1, and nothing is marked. Both ids are then found through their positions.

The simplest repair would be for `moved()` to call `rebuild()`. I decide against it because `rebuild()` computes `target_key()` for every download, and that normalises a path each time. Paying that for each cancellation or reordering of a long list is too much, when the targets of the remaining downloads have not changed. What has to go is only the set of ids that are no longer in the list, and that can be found without any path work.

So `position_all()` updates `positions_` in place. For each download it either inserts the id or looks at the position already noted. If that position lies before the current index and the download there has the same id, two downloads really do share the id, and it goes into `repeated_`. Otherwise the noted value is stale or equal to the current index, and the current index is stored. A stale value cannot cause a false repeat, because the check compares the id of the download at that position.

The pass also counts distinct ids. If `positions_` ends up with more entries than that, the surplus belongs to downloads that are gone: no download in the list has such an id, so whatever position it holds fails the check. Those entries are erased, and then `names_` is walked once to remove the same ids. A plain reordering leaves the two counts equal and skips that walk.

An id the index did not know has no target noted either, so `position_all()` calls `renamed()` for it. This matters now that dead ids are dropped: a download that is taken out and later put back, with only `moved()` told, would otherwise be missed by target. The same rule lets `rebuild()` clear `positions_` and `names_` and leave the rest to `position_all()`. Repeated downloads are passed to `renamed()` as well, because each of them may have its own target.

`added()` needs a small correction of the same kind. It treats any id already in `positions_` as repeated, although the position may be left over from a download that was removed before `moved()` was told. I let it ask `DownloadList::find()` for the first download with that id. If that is the new one, the position is corrected, and otherwise the id is marked as repeated. The scan happens only when the id is already known, which should be rare.

Removed or shifted downloads can still be met before `moved()` has been called, so lookups must keep coping with positions that do not hold. Both `reserved()` and `targeting()` now go through `visit_named()`. It visits the downloads whose positions hold, collects the other ids, repeated ones included, and finds all of those in a single walk of the list. Three unplaced ids then cost one scan where they cost three today. `find()` shares the position check through `at_position()` and keeps its fallback scan, so it still returns the first download with a repeated id.

The two lookups also normalise the asked target again for every candidate whose path they compare, through `same_target()`, after `target_key()` has already done it once. I compute the key once and compare it with the `target_key()` of the candidate's `save_path`. The declared meaning of `target_key()` is the spelling under which two paths are one target, and a test already holds it to agree with `same_target()`. In `reserved()` the `except` and status checks still come before the path comparison.

`targeting()` no longer has to search `found` before each insertion. `renamed()` does not store an id twice under one key, an id is either placed or collected, and the walk visits each download once. One kind of leftover remains: a download that changed its target still has its id under the old key while it is in the list. That costs a position lookup and one path comparison, not a scan, and recomputing every target to remove it would bring back the cost I want to avoid.

Tests should compare `reserved()` and `targeting()` with a plain scan using `same_target()` after random additions, removals, reorderings and renames, each reported to the index, with some ids repeated on purpose. Three cases deserve their own checks: the same target added and removed several times and then free again, a repeated id whose double is removed, and a download removed, reported, put back and reported through `moved()` alone. The last one must be found by its target. No header has to change, since the new helpers are local to the file and receive the index's containers as arguments.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -41,6 +42,57 @@
   return identity_of<Written>(path) == identity;
 }
 
+// The containers of a ListIndex, as the functions below are handed them.
+using Positions = std::unordered_map<std::string, std::size_t>;
+using Names = std::unordered_map<std::string, std::vector<std::string>>;
+using Ids = std::unordered_set<std::string>;
+
+// The download with this id, through its noted position. Null when only a scan can tell: the
+// position is missing or stale, or the id is repeated (only a scan is sure to find the first).
+const DownloadItem* at_position(const std::vector<DownloadItem>& items, const Positions& positions,
+                                const Ids& repeated, const std::string& id) {
+  if (repeated.contains(id)) return nullptr;
+  const auto it = positions.find(id);
+  if (it == positions.end() || it->second >= items.size()) return nullptr;
+  const DownloadItem& item = items[it->second];
+  return item.id == id ? &item : nullptr;
+}
+
+// Calls visit(item) once for each download whose id is among `ids` (which holds none twice),
+// until a call returns true; returns whether one did. The ids that at_position() cannot place
+// share one scan of the list, however many they are. Every download with a repeated id (a damaged
+// list may hold some) is visited.
+template <typename Visit>
+bool visit_named(const std::vector<DownloadItem>& items, const Positions& positions,
+                 const Ids& repeated, const std::vector<std::string>& ids, Visit&& visit) {
+  std::unordered_set<std::string_view> unplaced;
+  for (const auto& id : ids) {
+    if (const DownloadItem* item = at_position(items, positions, repeated, id)) {
+      if (visit(*item)) return true;
+    } else {
+      unplaced.insert(id);
+    }
+  }
+  if (unplaced.empty()) return false;
+  for (const auto& item : items) {
+    if (unplaced.contains(item.id) && visit(item)) return true;
+  }
+  return false;
+}
+
+// Takes the ids that have no position any more out of `names`, and the names left without ids.
+void drop_gone_ids(Names& names, const Positions& positions) {
+  for (auto it = names.begin(); it != names.end();) {
+    std::erase_if(it->second, [&](const std::string& id) { return !positions.contains(id); });
+    it = it->second.empty() ? names.erase(it) : std::next(it);
+  }
+}
+
+// Completed and Failed downloads hold their names only through their files.
+bool keeps_its_name(const DownloadItem& item) {
+  return item.status != DownloadStatus::Completed && item.status != DownloadStatus::Failed;
+}
+
 }  // namespace
 
 std::string target_key(std::string_view path) {
@@ -50,24 +102,53 @@
 }
 
 void ListIndex::position_all(const std::vector<DownloadItem>& items) {
+  // The known ids are updated in place, so that those of removed downloads can be told apart.
+  repeated_.clear();
+  positions_.reserve(items.size());
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [it, unknown] = positions_.try_emplace(items[i].id, i);
+    // An earlier position that holds is the id's first download, placed by this very loop; any
+    // other position is stale.
+    const bool repeat = !unknown && it->second < i && items[it->second].id == items[i].id;
+    if (repeat) {
+      repeated_.insert(items[i].id);
+    } else {
+      it->second = i;
+      ++distinct;
+    }
+    // The target of a download known by its own id is noted already, and noting it is not cheap.
+    if (unknown || repeat) renamed(items[i]);
+  }
+  if (positions_.size() == distinct) return;
+  // No download has the ids left over, so no position of theirs can hold.
+  std::erase_if(positions_, [&](const auto& known) {
+    return known.second >= items.size() || items[known.second].id != known.first;
+  });
+  drop_gone_ids(names_, positions_);
+}
+
+void ListIndex::rebuild(const std::vector<DownloadItem>& items) {
+  // With no id known, position_all() notes the target of every download.
   positions_.clear();
-  positions_.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!positions_.try_emplace(items[i].id, i).second) repeated_.insert(items[i].id);
-  }
-}
-
-void ListIndex::rebuild(const std::vector<DownloadItem>& items) {
+  names_.clear();
   position_all(items);
-  names_.clear();
-  for (const auto& item : items) renamed(item);
 }
 
 void ListIndex::added(const std::vector<DownloadItem>& items) {
-  if (!positions_.try_emplace(items.back().id, items.size() - 1).second) {
-    repeated_.insert(items.back().id);
-  }
-  renamed(items.back());
+  const DownloadItem& item = items.back();
+  const std::size_t last = items.size() - 1;
+  if (const auto [it, unknown] = positions_.try_emplace(item.id, last); !unknown) {
+    // Repeated only when an earlier download has the id: the position may also be left over from
+    // one whose removal the index was not told of yet.
+    if (DownloadList::find(items, item.id) == &item) {
+      it->second = last;
+      repeated_.erase(item.id);
+    } else {
+      repeated_.insert(item.id);
+    }
+  }
+  renamed(item);
 }
 
 void ListIndex::renamed(const DownloadItem& item) {
@@ -76,60 +157,38 @@
 }
 
 void ListIndex::moved(const std::vector<DownloadItem>& items) {
+  // This also forgets the downloads that are gone, with the names they were noted under.
   position_all(items);
 }
 
 const DownloadItem* ListIndex::find(const std::vector<DownloadItem>& items,
                                     const std::string& id) const {
-  // With a repeated id only a scan is sure to find the first.
-  if (auto it = positions_.find(id); !repeated_.contains(id) && it != positions_.end() &&
-                                     it->second < items.size() && items[it->second].id == id) {
-    return &items[it->second];
-  }
+  if (const DownloadItem* item = at_position(items, positions_, repeated_, id)) return item;
   return DownloadList::find(items, id);
 }
 
 bool ListIndex::reserved(const std::vector<DownloadItem>& items, std::string_view target,
                          const DownloadItem* except) const {
-  auto it = names_.find(target_key(target));
+  const std::string key = target_key(target);
+  const auto it = names_.find(key);
   if (it == names_.end()) return false;
-  auto reserves = [&](const DownloadItem& item) {
-    return &item != except && item.status != DownloadStatus::Completed &&
-           item.status != DownloadStatus::Failed && same_target(item.save_path, target);
-  };
-  for (const auto& id : it->second) {
-    if (repeated_.contains(id)) {
-      // A damaged list may repeat an id: every download with it counts.
-      for (const auto& item : items) {
-        if (item.id == id && reserves(item)) return true;
-      }
-    } else if (const DownloadItem* item = find(items, id); item && reserves(*item)) {
-      return true;
-    }
-  }
-  return false;
+  // The path comes last: its key is the one costly part of the question.
+  return visit_named(items, positions_, repeated_, it->second, [&](const DownloadItem& item) {
+    return &item != except && keeps_its_name(item) && target_key(item.save_path) == key;
+  });
 }
 
 std::vector<const DownloadItem*> ListIndex::targeting(const std::vector<DownloadItem>& items,
                                                       std::string_view target) const {
   std::vector<const DownloadItem*> found;
-  auto it = names_.find(target_key(target));
+  const std::string key = target_key(target);
+  const auto it = names_.find(key);
   if (it == names_.end()) return found;
-  auto take = [&](const DownloadItem& item) {
-    if (same_target(item.save_path, target) &&
-        std::find(found.begin(), found.end(), &item) == found.end()) {
-      found.push_back(&item);
-    }
-  };
-  for (const auto& id : it->second) {
-    if (repeated_.contains(id)) {
-      for (const auto& item : items) {
-        if (item.id == id) take(item);
-      }
-    } else if (const DownloadItem* item = find(items, id)) {
-      take(*item);
-    }
-  }
+  // Each download is visited once, so none can be found twice.
+  visit_named(items, positions_, repeated_, it->second, [&](const DownloadItem& item) {
+    if (target_key(item.save_path) == key) found.push_back(&item);
+    return false;  // go on: all of them are wanted
+  });
   return found;
 }
 
